When a logical node fails, route failover takes the name in the selected map as the current entry, even if the group no longer lists that name. The entry that just failed can then be offered as its own replacement, or failover can give up although siblings remain. When the group's own `now` names a listed member, failover should start from that member.

The code picks `current` in two steps: it takes the value `selectedMap()` holds for the group, and it reads `group->now` only if that value is empty. So any non-empty name wins, including one that no longer appears in `group->all`. The map and the group list are separate pieces of state, and a group can probably lose an entry, for example after a profile update, while the map still holds the old name. Everything after that depends on `current`, because `siblingRouteEntries` returns the untried entries with the same type and id as `current` but another key.

Take a group that lists `__wr:node:7:a`, `__wr:node:7:b` and `__wr:node:7:c`, with `now` set to the `a` entry and nothing tried yet. If the map still holds `__wr:node:7:old`, the present lines compute the siblings of `old`, which are `a`, `b` and `c`. The failing entry `a` is then a candidate, and choosing it would probably spend a hop on a move to the same place. If the map holds an unrelated leftover such as `gone`, there are no siblings at all, and the function returns false although `b` and `c` are untried. With the new lines `current` is `a` in both cases, and the candidates are `b` and `c`.

I put the decision in a small file-local helper, `memberInUse`, which takes the group and the selected name. A simpler idea is to prefer `group->now` always, but that would change the result whenever both names are listed and differ, and the present order deliberately puts the map first. I keep that order and distrust the map only when the group itself contradicts it. I also check against `group.all` and not against `entries`. A group may contain a plain member beside its route entries, and if the map names that member, the name is valid and must not be replaced by `now`.

Some cases need care. An empty map value still leads to `group->now`, as today, without a membership check. If the map's name is unlisted and `now` is missing, empty or unlisted too, the helper returns the map's name. That keeps today's result, and an old route name can still identify its siblings by type and id. If the map's name is unlisted and `now` is a listed plain member, `current` becomes that member. It has no sibling entries, so failover returns false, just as it already does when the map is empty and `now` names such a member. The check for an empty `current` stays in place after the call.

Tests should pin down both examples, checking that the candidates given to `pickBest` are `b` and `c` and that `a` is absent. A third test should give the map and `now` different listed entries and expect the map's entry to be the one left out. A fourth should use an unlisted map name without any `now` and expect the siblings of that name, as today. The signature of `tryFailover` does not change, so its caller in the check pipeline needs no adjustment.

@@ -16,6 +16,26 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The member the group uses at present, empty when none is known. The selected map's name comes
+// first, but the map can still hold a name that the group no longer lists. The group's own now
+// replaces such a name, provided that the group lists now.
+QString memberInUse(const Group &group, const QString &selected) {
+    const QString now = group.now.value_or(QString());
+    if (selected.isEmpty()) return now;
+    const auto listed = [&group](const QString &name) {
+        return std::any_of(group.all.cbegin(), group.all.cend(), [&name](const Proxy &p) { return p.name == name; });
+    };
+    if (listed(selected)) return selected;
+    if (!now.isEmpty() && listed(now)) return now;
+    // Neither name is listed. An old route name still tells by its type and id which entries are
+    // its siblings.
+    return selected;
+}
+
+}  // namespace
 
 RouteFailoverRunner::RouteFailoverRunner(FlowSession &session, Roles roles, FlowReporter &reporter)
     : _session(session), _roles(roles), _reporter(reporter) {}
@@ -41,9 +61,9 @@
     for (const Proxy &p : group->all)
         if (WrRouteName::isInternal(p.name)) entries.append(p.name);
     if (entries.size() < 2) co_return false;
-    // The selected map comes first; the group's own now is used when the map has no entry for it.
-    QString current = _roles.nodes.selectedMap().value(group->name);
-    if (current.isEmpty()) current = group->now.value_or(QString());
+    // The failing entry itself must not come back as a candidate, so a selection that the group
+    // has lost gives way to the group's own now.
+    const QString current = memberInUse(*group, _roles.nodes.selectedMap().value(group->name));
     if (current.isEmpty()) co_return false;
     const QStringList candidates = siblingRouteEntries(current, entries, _session.routeTried);
     if (candidates.isEmpty()) co_return false;
